The runtime check promises to compare what a packaged capture graph exports with what went in, but it proves less than that. All the synthetic silence arrives in a single buffer, so a fault where two buffers meet goes unnoticed. The exported WAV file itself is never opened. When the frame count is wrong, the error gives no numbers. Feed the same 4800 frames as a run of consecutive buffers, require the exported file to be a finished WAV holding exactly those frames, and have a mismatch state the counts. The existing archive failure sentence should still come first.

The second half of the runtime check sends 4800 frames of silence through a real capture graph, finalizes it, exports the archive to `smoke.wav` and looks at the `ArchiveInspection` that comes back. If `frames` equals `kSmokeFrames` and `unsealed_fragments` is 0, the report is returned. The comment at the top says that what the exported archive holds is compared with what went in. I want the code to earn that sentence, because a packaged build is trusted on the strength of this check.

The first weakness is the input. `feed_smoke_source` allocates one buffer of `kSmokeFrames * 2` bytes, stamps it at 0 with a duration of 100 ms, pushes it and ends the stream. A capture device delivers a long run of small buffers, and much of what can go wrong in a graph goes wrong between two of them: a timestamp read as a gap, a frame dropped or doubled at a join. With a single buffer there is no join, so this kind of fault cannot show up.

The second weakness is the output. `export_archive` returns an `ArchiveInspection`, and its `frames` is the length of the archive's aligned timeline, not a measurement of the WAV that was written. Nothing afterwards opens `smoke.wav`. A file with a broken header or a short data chunk would therefore pass, as long as the archive behind it was sound.

The third weakness is the failure text. On a mismatch the check returns "Packaged graph did not archive the complete synthetic input" and nothing else. A missing buffer, an extra frame and a fragment left unsealed all read the same. Whoever is packaging the program would have to rebuild with extra output just to learn which of these happened, although both numbers are at hand when the error is made.

For the input I keep the total at 4800 frames and split it into buffers of 480 frames, which is 10 ms at 48 kHz. The loop then pushes ten buffers of 960 bytes each. Raising the total would also create joins, but it would change the amount of audio the check promises, and the JSON report probably carries that number. Keeping the total means that only the way the frames arrive is different.

Each buffer's PTS is computed from its first frame with `gst_util_uint64_scale`, and its duration is the distance to the start of the next buffer. The second buffer starts at frame 480 and gets 10,000,000 ns; the last starts at frame 4320 and gets 90,000,000 ns. Adding up a fixed duration would give the same values here, but with a buffer size that does not divide evenly into nanoseconds it would drift. Deriving both values from frame numbers keeps consecutive buffers touching whatever size is chosen. It also removes the hand-written 100 ms that had to be kept in step with `kSmokeFrames`.

The loop advances by `kSmokeBufferFrames` and every buffer is full, so a total that is not a multiple of the buffer size would feed too many frames. I prefer a `static_assert` next to the constants to a shorter last buffer. The sizes are ours to choose, and a partial buffer would only add a branch that never runs with these values.

Ownership needs care once there is a loop. `gst_app_src_push_buffer` takes the buffer's reference even when it fails, so the buffer must be let go at the moment of the push and not after the flow result has been tested. I build each buffer inside a `BufferRef`, so an early return before the push frees it, and pass `release()` to the push. The "Smoke buffer is not writable" error and the flow text of a refused push stay as they are.

For the output I use the two functions that `archive.h` already declares for judging a closed WAV. `validate_closed_fragment` requires a finished 48 kHz mono 16-bit file that can be read to its end, and `closed_fragment_frames` gives its frame count without reading the audio. A chunk parser written here would be a second opinion on the same format and could disagree with the first. An export is one finished WAV, and a frame limit that matches two bytes per frame tells me it is mono 16-bit too, so it should meet the same rules. That these functions depend on nothing but the file's content still has to be confirmed by running the check on a good build.

I considered comparing the samples as well, and decided against it. The input is silence, so a sample comparison could not tell a lost stretch refilled with zeros from a correct one. A tone would be more telling, but the graph converts audio and may process it, so exact equality is not something I can promise. Frame counts are the exact property this check already rests on, and I extend that property to the file.

The order of the two comparisons matters. The archive is judged first, directly after a successful export, and the file only once the archive is right. If the graph loses audio, the exported file will probably be short as well, and the archive is the better place to start looking. With this order such a failure still leads with the sentence it has today. Since both verdicts are reached inside `run_smoke_graph`, it returns a `Status`, and `run_runtime_check` merely passes a failure on.

Take an archive that reports 4320 frames and no unsealed fragments, as if one 10 ms buffer had vanished. The present lines fail with the bare sentence. The new lines fail with the same sentence as the outermost message and "Fed 4800 frames, archived 4320, unsealed fragments 0" as its cause, so the full report shows that 480 frames are gone. Putting the detail below as a cause means that code reading `message()` still gets the familiar text.

Now take an archive with 4800 frames and nothing unsealed, but a `smoke.wav` whose data chunk holds 4799. The present condition is false, so the report is returned and the build counts as good. The new lines accept the archive, then read 4799 from the file and fail with "Packaged graph did not export the complete synthetic input" over "Fed 4800 frames, exported 4799". If the file is not a valid WAV at all, the validator's own reason appears under "Checking packaged smoke export".

A test should run the check on a complete installation and require success, because that alone exercises the nine joins, the exact archive count and the exported file together. The graph watches arrival times and can treat a long delay between buffers as lost audio. The loop pushes without waiting, so I expect the ten buffers to arrive well ahead of their own timeline, but a run on a heavily loaded machine is worth having. The two comparisons are exact, so 4799 and 4801 must both fail for the archive and for the file alike.

@@ -1,6 +1,7 @@
 /*
  * Loads each required element factory and notes its plugin's details, then pushes a short stretch
- * of silence through a real capture graph and compares what the exported archive holds with what
+ * of silence through a real capture graph, split into buffers the way a device delivers audio. The
+ * frames in the archive and the frames in the exported WAV file are each compared with what
  * went in. An appsrc takes the microphone's place, and there is no system track. The steps run in
  * a fixed order and the first failure ends the check with its error, so a report is returned only
  * after both halves have passed. The report can then be turned into a JSON line.
@@ -21,9 +22,15 @@
 namespace media {
 namespace {
 
-// At 48 kHz this is 4800 / 48000 = 0.1 s, and at two bytes a frame it fills 9600 bytes. The
-// duration set on the smoke buffer has to change with it.
+// At 48 kHz this is 4800 / 48000 = 0.1 s.
 constexpr std::uint64_t kSmokeFrames = 4800;
+// One mono S16LE sample.
+constexpr std::uint64_t kSmokeBytesPerFrame = 2;
+// 480 / 48000 = 10 ms, so the smoke input arrives as ten buffers and the graph has to carry the
+// audio across nine joins.
+constexpr std::uint64_t kSmokeBufferFrames = 480;
+// Every buffer is pushed full, so a remainder would feed more frames than are expected back.
+static_assert(kSmokeFrames % kSmokeBufferFrames == 0, "the smoke input must fill whole buffers");
 
 // Finding a factory only consults the registry; loading the feature opens the plugin itself, so a
 // plugin that is listed but cannot be loaded fails here too. Loading returns a reference of its
@@ -68,36 +75,73 @@
     if (!source) return source;
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
                                         "interleaved", "rate", G_TYPE_INT, 48000, "channels", G_TYPE_INT, 1, nullptr);
-    // The buffer is stamped in nanoseconds, so appsrc has to work in time format rather than its
+    // The buffers are stamped in nanoseconds, so appsrc has to work in time format rather than its
     // default of bytes.
     g_object_set(source->get(), "format", GST_FORMAT_TIME, "caps", caps, nullptr);
     gst_caps_unref(caps);
     return source;
 }
 
+// The time at which `frame` starts. Taken from the frame number each time, so that no rounding
+// adds up from one buffer to the next.
+GstClockTime smoke_time(std::uint64_t frame) {
+    return gst_util_uint64_scale(frame, GST_SECOND, kFramesPerSecond);
+}
+
+// One full buffer of silence that starts at `first_frame`. Its duration reaches exactly to the
+// start of the next buffer, so the graph sees neither a gap nor an overlap between the two.
+Result<BufferRef> make_smoke_buffer(std::uint64_t first_frame) {
+    constexpr std::uint64_t bytes = kSmokeBufferFrames * kSmokeBytesPerFrame;
+    BufferRef buffer(gst_buffer_new_allocate(nullptr, bytes, nullptr));
+    if (!buffer || !gst_buffer_is_writable(buffer.get())) return Error("Smoke buffer is not writable");
+    gst_buffer_memset(buffer.get(), 0, 0, bytes);
+    const GstClockTime start = smoke_time(first_frame);
+    GST_BUFFER_PTS(buffer.get()) = start;
+    GST_BUFFER_DURATION(buffer.get()) = smoke_time(first_frame + kSmokeBufferFrames) - start;
+    return Result<BufferRef>(std::move(buffer));
+}
+
 Status feed_smoke_source(GstElement* source) {
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kSmokeFrames * 2, nullptr);
-    if (!buffer || !gst_buffer_is_writable(buffer)) {
-        if (buffer) gst_buffer_unref(buffer);
-        return Error("Smoke buffer is not writable");
-    }
-    gst_buffer_memset(buffer, 0, 0, kSmokeFrames * 2);
-    GST_BUFFER_PTS(buffer) = 0;
-    GST_BUFFER_DURATION(buffer) = 100 * GST_MSECOND;
-    // The push takes over the buffer's reference even when it fails, so the error return below
-    // must not release it.
-    GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
-    if (flow != GST_FLOW_OK) return Error(flow_result_text(flow));
+    for (std::uint64_t frame = 0; frame < kSmokeFrames; frame += kSmokeBufferFrames) {
+        auto buffer = make_smoke_buffer(frame);
+        if (!buffer) return std::move(buffer).error();
+        // The push takes over the buffer's reference even when it fails, so the reference is given
+        // up here and the error return below has nothing to release.
+        const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(source), buffer->release());
+        if (flow != GST_FLOW_OK) return Error(flow_result_text(flow));
+    }
     // appsrc delivers what is queued before it signals the end, so the frames go ahead of the end
     // of stream.
-    flow = gst_app_src_end_of_stream(GST_APP_SRC(source));
+    const GstFlowReturn flow = gst_app_src_end_of_stream(GST_APP_SRC(source));
     if (flow != GST_FLOW_OK) return Error(flow_result_text(flow));
     return {};
 }
 
+// The count must match exactly: 4799 frames fail just as 4801 do, and so does a full count with a
+// fragment left unsealed.
+Status check_smoke_archive(const ArchiveInspection& archive) {
+    if (archive.frames == kSmokeFrames && archive.unsealed_fragments == 0) return {};
+    return Error("Fed " + std::to_string(kSmokeFrames) + " frames, archived " + std::to_string(archive.frames) +
+                 ", unsealed fragments " + std::to_string(archive.unsealed_fragments))
+        .context("Packaged graph did not archive the complete synthetic input");
+}
+
+// The inspection an export returns measures the archive, so the written file is judged on its own.
+// It has the format of a closed fragment (48 kHz mono 16-bit PCM) and is held to the same rules.
+Status check_smoke_export(const std::filesystem::path& file) {
+    if (auto st = validate_closed_fragment(file); !st) {
+        return std::move(st).error().context("Checking packaged smoke export");
+    }
+    auto frames = closed_fragment_frames(file);
+    if (!frames) return std::move(frames).error().context("Checking packaged smoke export");
+    if (*frames == kSmokeFrames) return {};
+    return Error("Fed " + std::to_string(kSmokeFrames) + " frames, exported " + std::to_string(*frames))
+        .context("Packaged graph did not export the complete synthetic input");
+}
+
 // The source stays the caller's: it is still used for feeding after the graph is built, so the
 // caller must keep its reference until this returns.
-Result<ArchiveInspection> run_smoke_graph(const ScratchDir& scratch, GstElement* source) {
+Status run_smoke_graph(const ScratchDir& scratch, GstElement* source) {
     const auto archive_dir = scratch.path() / "archive";
     if (auto made = platform::create_directory(archive_dir.string()); !made) return Error::from(made.error());
     auto owner = open_archive(archive_dir);
@@ -112,9 +156,13 @@
     if (auto st = feed_smoke_source(source); !st) return std::move(st).error();
     auto finalized = finalize_capture_graph(std::move(*graph), std::chrono::seconds(5));
     if (!finalized) return std::move(finalized).error().context("Finalizing packaged smoke graph");
-    auto exported = export_archive(finalized->archive, scratch.path() / "smoke.wav");
+    const auto wav = scratch.path() / "smoke.wav";
+    auto exported = export_archive(finalized->archive, wav);
     if (!exported) return std::move(exported).error().context("Exporting packaged smoke archive");
-    return exported;
+    // The archive comes first: audio lost in the graph is missing from the file as well, and the
+    // error should name the place where it went missing.
+    if (auto st = check_smoke_archive(*exported); !st) return std::move(st).error();
+    return check_smoke_export(wav);
 }
 
 }  // namespace
@@ -134,13 +182,7 @@
     ScratchDir scratch(*scratch_path);
     auto source = make_smoke_source();
     if (!source) return std::move(source).error();
-    auto inspection = run_smoke_graph(scratch, source->get());
-    if (!inspection) return std::move(inspection).error();
-    // The count must match exactly: 4799 frames fail just as 4801 do, and so does a full count
-    // with a fragment left unsealed.
-    if (inspection->frames != kSmokeFrames || inspection->unsealed_fragments != 0) {
-        return Error("Packaged graph did not archive the complete synthetic input");
-    }
+    if (auto st = run_smoke_graph(scratch, source->get()); !st) return std::move(st).error();
     return report;
 }
 
